The SMTP test only covers a mail server that accepts every step of a session. The fake server in the robustness tests cannot turn anything down, so no test shows what happens to a link mail when a real one would refuse it. We want cases in which the mail server refuses the greeting, the login, the sender, the recipient, the DATA command or the finished mail text. In each case the player's request must still be answered normally, the outbox must hold the mail exactly once, and its link must still work. The existing SMTP test keeps its checks.

FakeSmtp plays the mail server for the SMTP test, and at present it can only agree. It greets with 220, answers a login with 235, answers DATA with 354 and ends the mail text with "250 queued". The constructor takes no argument, so a test has no way to ask for another answer.

That leaves the more interesting half of mail delivery untested. Mail servers refuse things in ordinary operation, such as wrong credentials, an unknown recipient or a text they do not like. The program's answer to this is its outbox: Mailer's deliver is documented to write the .eml file at once and only queue the SMTP transfer. A refusal should therefore cost the transfer and nothing else, but the present SMTP test shows the outbox copy only next to a transfer that succeeds.

The fake server therefore needs an option that names the step it refuses. I make it an enum, Refuse, with the values Nothing, Greeting, Login, Sender, Recipient, Data and Text, and give the constructor a parameter that defaults to Refuse::Nothing. The existing declaration of FakeSmtp without arguments keeps its meaning, and the fake server then gives the same replies as before.

I consider passing a verb and a reply line as strings instead, so that a test could write any refusal it likes. That does not fit the session well. The greeting comes before any verb, the end of the mail text is a single dot, and the credentials may arrive on a line of their own after the 334 challenge. An enum names these steps directly, and a misspelt one does not compile.

Inside serve a small lambda, answer, takes the step, the accepting reply and the refusing reply, and sends one of the two. The session continues after a refusal. A real server normally leaves it to the client to send QUIT or to hang up, and the loop already copes with both. Closing the socket from the fake server would test a lost connection, which is a different fault.

The login needs care because it can be completed in two places. A client may send AUTH PLAIN alone and deliver the credentials after the challenge, or put them on the same line. I do not know from these lines which form the Mailer uses, so both branches go through answer with Refuse::Login. The 334 challenge itself stays as it is, since the credentials are what gets refused.

DATA is the other step with a trap. Today the branch sets inData to true and then sends 354. If it only sent a 554 instead, the fake server would still believe that mail text follows, would swallow the client's QUIT as a line of text and would never reply to it. So inData becomes true only when DATA is accepted. MAIL and RCPT have no branch of their own so far and fall to the general 250, so each gets one.

Take the recipient case with the address recipient@example.com. Under the present lines the client's RCPT TO line gets a 250, DATA gets 354, the text follows and the single dot gets "250 queued", so the transcript holds the whole mail. With Refuse::Recipient the same RCPT TO line gets "550 recipient refused". A client that respects this sends neither DATA nor the text, and the transcript ends with the RCPT line, apart from a possible QUIT.

The last step differs from the others. With Refuse::Text the client gets 354, sends everything and gets "554 mail refused" after the dot, where today it gets "250 queued". The transcript then contains the validate link although the mail counts as refused. That is why the test must not take the presence of the text as proof of delivery, and why it looks at the outbox in every case.

To check that each refusal really happens at its step, the test lists what a full session carries in order: AUTH PLAIN, MAIL FROM, RCPT TO, DATA and the validate path. Each case states how many of these the transcript must hold, from 0 for a refused greeting to 5 for a refused text. A step before that count must be found and a later one must be absent. In every case but the refused text, this catches a fake server that fails to refuse as well as a client that carries on regardless.

Around that, each case checks what the player sees. The linkAccountEmail request must answer 200, exactly one mail in the outbox must be addressed to the player, and the token from that mail must validate with status 200 and set email_valid to 1. Counting the To header finds a duplicate as well as a loss. Each case uses its own address and its own user, so leftovers from an earlier case cannot satisfy a later one.

The cases share one test and restart the server for each. The fake server belongs to the loop body, so it is destroyed at the end of a round, before the next startServer. If the Mailer tried again after a refusal, which I cannot tell from its header, the attempt would meet a closed port instead of a listener that no longer accepts, so it should not hold up the restart for long.

The new test needs the same credentials file and the same configuration as the existing one. I move both into two small functions beside FakeSmtp, writeCredentials and sendThrough, with their contents unchanged. The wait for the end of the session, at most 200 pauses of 25 ms, becomes a method that returns whether the session is over. The new test expects true, because an absent step means little while a session is still running. The existing test calls the method for the wait alone and keeps every check it has.

Two comments need adjusting. One says that the next branch accepts credentials on the same line at once, and the other says that they would otherwise get the general 250 instead of 235. Both assume that a login always succeeds, so they now speak of the answer to the login. The comment on done_ still holds, since it already says that the session is over and not that a mail was accepted, and the refusal cases rely on exactly that meaning.

@@ -389,13 +389,19 @@
 
 namespace {
 
-// A minimal SMTP server on loopback that records one session.
+// The step of a session that FakeSmtp refuses, in the order in which a client comes to them. Text is
+// the end of the mail text, where the server would otherwise report the mail as queued.
+enum class Refuse { Nothing, Greeting, Login, Sender, Recipient, Data, Text };
+
+// A minimal SMTP server on loopback that records one session. It accepts every step except the one it
+// is told to refuse.
 class FakeSmtp {
 public:
     // Port 0 lets the system pick a free port, which port() reports. The acceptor listens from its
     // construction, so a client that connects before serve() reaches accept waits in the queue.
     // The thread starts in the body, when all members exist.
-    FakeSmtp() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    explicit FakeSmtp(Refuse refuse = Refuse::Nothing)
+        : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}), refuse_(refuse) {
         thread_ = std::thread([this] { serve(); });
     }
     ~FakeSmtp() {
@@ -411,6 +417,11 @@
     bool done() {
         std::lock_guard<std::mutex> lock(mutex_);
         return done_;
+    }
+    // Waits for the end of the session, at most 200 * 25 ms = 5 s; false if it is not over by then.
+    bool waitUntilDone() {
+        for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return done();
     }
 
 private:
@@ -424,8 +435,13 @@
         auto say = [&](const std::string& line) {
             boost::asio::write(s, boost::asio::buffer(line + "\r\n"), ec);
         };
+        // The reply to a step that can be refused. The session goes on after a refusal; ending it is
+        // left to the client.
+        auto answer = [&](Refuse step, const std::string& accepted, const std::string& refused) {
+            say(step == refuse_ ? refused : accepted);
+        };
         boost::asio::streambuf buf;
-        say("220 fake ESMTP");
+        answer(Refuse::Greeting, "220 fake ESMTP", "554 no service");
         bool inData = false, inAuth = false;
         for (;;) {
             // read_until returns the length up to and including the line break, but the buffer may
@@ -444,29 +460,34 @@
             if (inData) {
                 if (line == ".\r\n") {
                     inData = false;
-                    say("250 queued");
+                    answer(Refuse::Text, "250 queued", "554 mail refused");
                 }
                 continue;
             }
             // The line after the 334 challenge holds the credentials. It is handled before the
-            // verbs, or it would fall through to the general 250 instead of 235.
+            // verbs, or it would get the general 250 instead of the answer to the login.
             if (inAuth) {
                 inAuth = false;
-                say("235 ok");
+                answer(Refuse::Login, "235 ok", "535 login refused");
             } else if (line.rfind("EHLO", 0) == 0) {
                 say("250-fake");
                 say("250 AUTH PLAIN");
             } else if (line == "AUTH PLAIN\r\n") {
                 // A bare AUTH PLAIN gets a challenge first; with credentials on the same line the
-                // next branch accepts it at once. That branch matches both forms, so this one has
-                // to come before it.
+                // next branch answers the login at once. That branch matches both forms, so this
+                // one has to come before it.
                 inAuth = true;
                 say("334 ");
             } else if (line.rfind("AUTH", 0) == 0) {
-                say("235 ok");
+                answer(Refuse::Login, "235 ok", "535 login refused");
+            } else if (line.rfind("MAIL", 0) == 0) {
+                answer(Refuse::Sender, "250 ok", "550 sender refused");
+            } else if (line.rfind("RCPT", 0) == 0) {
+                answer(Refuse::Recipient, "250 ok", "550 recipient refused");
             } else if (line.rfind("DATA", 0) == 0) {
-                inData = true;
-                say("354 go on");
+                // After a refusal the next line is a command again, not mail text.
+                inData = refuse_ != Refuse::Data;
+                answer(Refuse::Data, "354 go on", "554 no mail now");
             } else if (line.rfind("QUIT", 0) == 0) {
                 say("221 bye");
                 break;
@@ -488,13 +509,13 @@
     std::mutex mutex_;
     std::string transcript_;
     bool done_ = false;
+    // Set before the thread starts and never changed, so serve() reads it without the mutex.
+    const Refuse refuse_;
 };
 
-}  // namespace
-
-TEST_F(RobustnessTest, MailsAlsoGoThroughSmtpWithCredentialsFromAFile) {
-    FakeSmtp smtp;
-    std::filesystem::path creds = dir_.path() / "smtp-credentials";
+// Writes the file with the credentials for the mail server and returns its path.
+std::filesystem::path writeCredentials(const std::filesystem::path& dir) {
+    std::filesystem::path creds = dir / "smtp-credentials";
     {
         // User name on the first line, password on the second; the colon in the password must
         // reach the mail server unharmed. The inner block closes the file, and so writes it out,
@@ -503,14 +524,25 @@
         out << "mailer\nse:cret\n";
     }
     ::chmod(creds.c_str(), 0600);
-    startServer([&](gsrv::ServerConfig& c) {
-        c.smtpUrl = "smtp://127.0.0.1:" + std::to_string(smtp.port());
-        c.smtpCredentials = creds;
-        c.mailSender = "game@example.org";
-    });
+    return creds;
+}
+
+// Makes a server send its mails through smtp as well.
+void sendThrough(gsrv::ServerConfig& c, const FakeSmtp& smtp, const std::filesystem::path& creds) {
+    c.smtpUrl = "smtp://127.0.0.1:" + std::to_string(smtp.port());
+    c.smtpCredentials = creds;
+    c.mailSender = "game@example.org";
+}
+
+}  // namespace
+
+TEST_F(RobustnessTest, MailsAlsoGoThroughSmtpWithCredentialsFromAFile) {
+    FakeSmtp smtp;
+    std::filesystem::path creds = writeCredentials(dir_.path());
+    startServer([&](gsrv::ServerConfig& c) { sendThrough(c, smtp, creds); });
     std::string key = newUser();
     api("linkAccountEmail/" + encodeSegment("smtp.user@example.com") + "/" + key);
-    for (int i = 0; i < 200 && !smtp.done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    smtp.waitUntilDone();
     std::string t = smtp.transcript();
     EXPECT_NE(t.find("MAIL FROM:<game@example.org>"), std::string::npos) << t;
     EXPECT_NE(t.find("RCPT TO:<smtp.user@example.com>"), std::string::npos) << t;
@@ -519,6 +551,51 @@
     EXPECT_NE(t.find("/kzrapi/v1/validate/"), std::string::npos) << t;
     EXPECT_NE(t.find("From: Gruppetto <game@example.org>"), std::string::npos) << t;
     EXPECT_EQ(mails().size(), 1u) << "the outbox keeps a copy";
+}
+
+// A refusal by the mail server may cost the transfer, but neither the request nor the mail: the player
+// gets the usual answer, the outbox has the mail, and the link in it works.
+TEST_F(RobustnessTest, AMailRefusedBySmtpStaysInTheOutbox) {
+    // What the client sends in a full session, in this order. The last entry stands for the mail text.
+    const std::string steps[] = {"AUTH PLAIN", "MAIL FROM:", "RCPT TO:", "DATA\r\n", "/kzrapi/v1/validate/"};
+    struct Case {
+        Refuse refuse;
+        std::string name;     // also the local part of the player's address
+        std::size_t reached;  // how many of the steps the client gets to, the refused one included
+    };
+    const Case cases[] = {
+        {Refuse::Greeting, "greeting", 0},
+        {Refuse::Login, "login", 1},
+        {Refuse::Sender, "sender", 2},
+        {Refuse::Recipient, "recipient", 3},
+        {Refuse::Data, "data", 4},
+        {Refuse::Text, "text", 5},
+    };
+    std::filesystem::path creds = writeCredentials(dir_.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("refused: " + c.name);
+        // Gone at the end of the round, so the next start finds no mail server left from this one.
+        FakeSmtp smtp(c.refuse);
+        startServer([&](gsrv::ServerConfig& config) { sendThrough(config, smtp, creds); });
+        std::string key = newUser();
+        std::string address = c.name + "@example.com";
+        HttpReply r = api("linkAccountEmail/" + encodeSegment(address) + "/" + key);
+        EXPECT_EQ(r.status, 200) << r.body;
+
+        // A step can only be called absent once the session is over.
+        EXPECT_TRUE(smtp.waitUntilDone());
+        std::string t = smtp.transcript();
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            EXPECT_EQ(t.find(steps[i]) != std::string::npos, i < c.reached) << steps[i] << " in\n" << t;
+        }
+
+        int copies = 0;
+        for (const std::string& m : mails()) copies += m.find("To: <" + address + ">\r\n") != std::string::npos;
+        EXPECT_EQ(copies, 1);
+        std::string token = linkToken(lastMailTo(address));
+        EXPECT_EQ(httpGet(port_, "/kzrapi/v1/validate/" + token).status, 200);
+        EXPECT_EQ(profile(key)["email_valid"], 1);
+    }
 }
 
 TEST_F(RobustnessTest, StalledAndIdleConnectionsAreClosed) {
